The party list tests confirm a search column for the birth date caption only, and searching by city or country is not checked. A wrong column there would go unnoticed. The tests should cover name, city and country captions, and show city and country searches in the grid in descending name order, for customers and suppliers.

The caption checks for searching currently resolve one field successfully, "Data de nascimento" to nascimento, and confirm that "CEP" is refused. If "Cidade" resolved to the country column, or "País" to the city column, these checks would still pass. The header declares name, birth date, country, state, city and district as search fields, so the place fields deserve checks of their own. I take city and country, whose column names the party tests already rely on.

Checking the mapping alone is not enough, because it says nothing about the window using the chosen field when it loads the grid. I therefore want both levels: direct checks on campoBuscaParte and colunaBusca, and a separate test that goes through cbotipo and txtbusca. A separate test keeps its data small and leaves the row count of any other search test alone. The captions in the mapping checks vary in letter case, since the header says case is ignored.

The data has to make a wrong column visible. One party is named Bauru but lives in Santos, while Ana and Caio live in Bauru. With "baur" typed and Cidade chosen, the grid must give Caio and then Ana; a search that stayed on the name would give only Bauru. With País chosen and "chile" typed, the grid must give Caio and then Bauru, leaving out Ana, who is in Brasil. Duda has neither place, so a missing value must not match either search.

Both expected lists are in descending name order, so they also show that a filtered load respects the sort controls. I set cbofiltro to perfil.nomeDo() explicitly, so that the test does not depend on the initial choice. TEST_P gives the test both sides, and the window itself needs no change. I leave the heading text out, because this test is about which rows match and in what order.

@@ -159,6 +159,9 @@
     EXPECT_FALSE(campoOrdemParte(u"nome; DROP TABLE x"_s, perfil));
     EXPECT_FALSE(campoOrdemParte(perfilParte(oposto(lado)).nomeDo(), perfil));
     EXPECT_EQ(colunaBusca(*campoBuscaParte(u"Data de nascimento"_s, perfil)), "nascimento"_L1);
+    EXPECT_EQ(colunaBusca(*campoBuscaParte(perfil.nomeDo().toUpper(), perfil)), "nome"_L1);
+    EXPECT_EQ(colunaBusca(*campoBuscaParte(u"PAÍS"_s, perfil)), "pais"_L1);
+    EXPECT_EQ(colunaBusca(*campoBuscaParte(u"cidade"_s, perfil)), "cidade"_L1);
     // CEP can be sorted by, as checked above, but it is not a field to search by.
     EXPECT_FALSE(campoBuscaParte(u"CEP"_s, perfil));
     EXPECT_TRUE(ordemDecrescente(u"DECRESCENTE"_s));
@@ -202,6 +205,25 @@
     j->txtbusca->setText(u"   "_s);
     EXPECT_EQ(j->lstcontato->numLinhas(), 9);
     EXPECT_EQ(j->lbltopo->text(), perfil.exibindoTodos());
+}
+
+TEST_P(ListaPartes, BuscaPorLugarNaOrdemEscolhida)
+{
+    // The party named Bauru lives in Santos, so a search that still read the name would find it
+    // instead of Ana and Caio. Duda has no place at all and must match neither search.
+    m.parte(lado, u"Ana"_s, {u"cidade=Bauru"_s, u"pais=Brasil"_s});
+    m.parte(lado, u"Bauru"_s, {u"cidade=Santos"_s, u"pais=Chile"_s});
+    m.parte(lado, u"Caio"_s, {u"cidade=Bauru"_s, u"pais=Chile"_s});
+    m.parte(lado, u"Duda"_s);
+    ListaParte *j = abrir();
+    escolher(j->cbofiltro, perfil.nomeDo());
+    escolher(j->cboordem, u"Decrescente"_s);
+    escolher(j->cbotipo, u"Cidade"_s);
+    j->txtbusca->setText(u"baur"_s);
+    EXPECT_EQ(nomes(j), (QStringList{u"Caio"_s, u"Ana"_s}));
+    escolher(j->cbotipo, u"País"_s);
+    j->txtbusca->setText(u"chile"_s);
+    EXPECT_EQ(nomes(j), (QStringList{u"Caio"_s, u"Bauru"_s}));
 }
 
 TEST_P(ListaPartes, MostrarTudoGuardaOTextoEAOrdemFiltraDeNovo)
